In exercise mode, a student who has clicked several edges for a set question and wants to start over must click each of them again to take it off. Let one right press on the canvas drop the whole set, and mention this in the confirm button's tooltip.

The viewport filter fetches the current decision and the mouse press, but it acts only when the press comes from Qt::LeftButton and the decision is not YesNo. I know that clickEdge adds an edge to the set or takes it out again, so a student who changes their mind has to undo the set one edge at a time. On a dense drawing this is tedious, and one missed edge probably turns the next confirmation into a counted mistake.

A right press is free for this, because the present condition ignores it. A separate button is the obvious alternative, but the side panel already holds several controls, and the student's pointer is on the canvas anyway. I put the check before the left-button branch and leave that branch alone. The new check requires an EdgeSet decision and a non-empty m_selection. It then clears the list, calls showSelection and returns true, so the scene does not see the press. I call showSelection rather than clearCanvas because the explanation of an earlier mistake, or a hint, should stay visible while the student builds a new set.

Suppose three edges are clicked for an EdgeSet question and the student right-clicks on empty canvas. Today the button is not Qt::LeftButton, so the branch is skipped and selection() still holds three edges. With the new check, selection() is empty and the same question stays open. If nothing has been clicked, the new condition fails and a right press is handled as it is now. The same holds for the single-edge and yes/no kinds.

The position of the press does not matter, so a right press over a vertex also drops a non-empty set. Since the gesture is otherwise hard to discover, the confirm button's tooltip names it, and the comment at the top of the file describes it too. A test should click two edges, send a right press to the viewport, and check that selection() is empty, that mistakes() and decisions() are unchanged, and that the right set can still be clicked and confirmed.

@@ -3,7 +3,8 @@
  * panel, and its check box turns the mode on or off. While the mode is on, the dialog supplies the
  * decisions of the present timeline moment. Each is asked in turn and answered with the yes/no
  * buttons, a single edge clicked on the canvas (caught by an event filter on the view's viewport),
- * or a set of clicked edges that is then confirmed. A right answer moves to the next decision;
+ * or a set of clicked edges that is then confirmed; until then a press of the right mouse button on
+ * the canvas drops the whole set. A right answer moves to the next decision;
  * after the last one the dialog takes one timeline step along the student's choice, and the number
  * of decisions is stored at that position. A wrong answer is committed as a timeline entry of its
  * own with a log line, counts as a mistake, and marks the item with a band or ring and a boxed
@@ -217,7 +218,8 @@
     connect(m_no, &QPushButton::clicked, this, [this] { answer(false); });
 
     m_confirm = button(tr("Zatwierdź"), "exerciseConfirmButton", QKeySequence(Qt::Key_Z),
-                       tr("Zatwierdź kliknięte krawędzie (Z albo „Krok dalej...”)"));
+                       tr("Zatwierdź kliknięte krawędzie (Z albo „Krok dalej...”); "
+                          "prawy przycisk myszy na rysunku odznacza wszystkie"));
     layout->addWidget(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, &Exercise::confirm);
 
@@ -755,6 +757,15 @@
     if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport()) {
         const ExerciseDecision *d = decision();
         auto *press = static_cast<QMouseEvent *>(event);
+        if (d && d->kind == ExerciseDecision::EdgeSet && press->button() == Qt::RightButton
+            && !m_selection.isEmpty()) {
+            // A right press anywhere drops the whole set, so starting over needs no second click on
+            // each edge. Only the selection layer is redrawn: mistake and hint marks stay. With no
+            // edge clicked, the press goes on to the scene.
+            m_selection.clear();
+            showSelection();
+            return true;
+        }
         if (d && d->kind != ExerciseDecision::YesNo && press->button() == Qt::LeftButton) {
             // A vertex under the pointer keeps its click; only a press on an edge alone answers.
             GraphEdge *edge = nullptr;
